A bad release is recorded today with the expected kind and the bare address, for example "release of a pointer that is not live: 0x…". That text is the same for a block released twice, a live block of another kind, and an address that was never handed out. Since addresses change from run to run, it doesn't lead back to an allocation either. The record should also say what is known of the address: the live or former block's kind, size and serial, or that none is known. A block moved by reallocation should be told apart from a released one. The present wording should stay in front, and what counts as misuse should not change.

When a release is refused, `untrack` pushes one sentence into `s.bad`: the kind that was expected and whatever `describe` makes of the address. `describe` only streams the pointer into a string, so the address is all the reader gets. The condition in front of it joins two different findings, no record at the address or a record of another kind, and the message drops the distinction.

The information for a better message is partly there and partly thrown away. If the kind is wrong, the record of the live block is in `s.blocks` at that moment and just isn't used. If the block was released earlier, its record was erased by the first release, so nothing is left to say which block it was. `track` gives each block a serial, and that serial is what ties a message to an allocation, because an address differs between runs.

So I need to keep the record of a released block. I add a second map, `released`, to the shared state, keyed by address like `blocks`. It holds the last block released at an address, and only as long as no live block has that address. `track` therefore erases the entry when an address is handed out again. Without that, an old entry would stay in the way when the new block at that address is released, and a later message would name the wrong block.

I considered a flag on the record in `blocks` instead of a second map. But `blocks` stands for the live blocks, and every lookup or loop over it would then have to skip the dead ones, which is easy to get wrong in one place. A separate map leaves the meaning of `blocks` alone. In `untrack` the map node can be moved across with `extract` and `insert`, so a successful release copies no record and allocates no new map node.

The wording belongs in `describe`, since that is where the address becomes text. It looks in `blocks` first and writes "live there" with the block's summary. Otherwise it looks in `released`, and if that has nothing either it writes "no block known there". The sentence in `untrack` stays as it is, and the addition comes after the address in parentheses, so code that searches for the present wording still finds it. The message for a bad reallocation probably goes through `describe` too and would gain the same detail.

Reallocation needs its own treatment. `reallocate_block` erases the old record and enters a copy with the new address and size, and the copy keeps its serial. If the block moved, the old address is stale although nobody released the block, and "released before" would mislead. I put the old record into `released` there as well, and `describe` checks whether a live block still carries the same serial. If one does, the text says "moved away". Once the moved block is itself released, the old address reads "released before", which is then true. That check walks all live blocks, but it runs only when a misuse is being written down.

A reallocation that stays in place must not leave an entry for an address that is live. Moving the old record over first and then erasing the entry for `p` covers both outcomes. If `p` equals the old address, the entry just made goes away again. If `p` is a different address, the old one stays remembered and any earlier entry at `p` is dropped.

Take a pointer block of 40 bytes with serial 7 that is released, and then released again through a copy of the variable. At present the second release records "release of a pointer that is not live: 0x5581c0", if that is the address. With the change it records the same text followed by " (released before: pointer of 40 bytes, serial 7)". If a live handle of 16 bytes with serial 3 is released as a pointer, the message now ends at the address, and afterwards it ends with " (live there: handle of 16 bytes, serial 3)".

There are limits and a small cost. If an address has been reused by a block of the same kind, a stale release still succeeds, because the records can't tell the two apart, and this change doesn't alter that. The new map grows by at most one entry per distinct address until the state is replaced, which seems acceptable for a simulated host. `hostsim/core/observation.cpp` reads `bad_releases()`, so it still has to be checked that it doesn't compare the whole text.

A test should pin down the endings: a second release, a release under the wrong kind, an address no block ever had, and a plain block whose reallocation moved it. The last one should be conditional on the address really changing, since `realloc` may keep it. It is also worth checking that each misuse still adds exactly one entry, that the old sentence still comes first, and that a block refused for its kind can afterwards be released properly.

@@ -3,8 +3,9 @@
  * plain blocks, objects, handles and pointers of the host's memory library from malloc. An
  * allocation passes may_allocate, which counts it and lets a fault fail it, and is then entered by
  * track; a release goes through untrack, which checks address and kind before memory is freed.
- * Misuse is recorded in a list instead of crashing. The records, counters and last error sit in
- * one shared state without a lock, so calls must not run in parallel.
+ * Misuse is recorded in a list instead of crashing; the last block released at an address is
+ * remembered, so that the list can tell what the address was. The records, counters and last error
+ * sit in one shared state without a lock, so calls must not run in parallel.
  */
 #include "hostsim/core/memory.h"
 
@@ -27,6 +28,9 @@
   // A handle is keyed by its master block, not by its data, so the key stays the same when the
   // data moves.
   std::map<const void*, block_info> blocks;
+  // The last block that was released at an address or moved away from it. An address is never in
+  // both maps: it leaves this one when a block is handed out there again.
+  std::map<const void*, block_info> released;
   std::vector<std::string> bad;
   uint64_t serial = 0;
   // Counts attempts, also those a fault failed, while serial counts only blocks that were tracked.
@@ -44,9 +48,32 @@
   return s;
 }
 
+// One record in short. The serial is the one live() reports, so it leads to the allocation even
+// though addresses change from run to run.
+std::string summary(const block_info& b) {
+  return b.kind + " of " + std::to_string(b.size) + " bytes, serial " + std::to_string(b.serial);
+}
+
+// A misused address with what the records know of it: the block that is live there, or else the
+// last one that was.
 std::string describe(const void* p) {
+  auto& s = st();
   std::ostringstream out;
   out << p;
+  if (auto it = s.blocks.find(p); it != s.blocks.end()) {
+    out << " (live there: " << summary(it->second) << ")";
+    return out.str();
+  }
+  auto gone = s.released.find(p);
+  if (gone == s.released.end()) {
+    out << " (no block known there)";
+    return out.str();
+  }
+  // A reallocated block keeps its serial, so one that only moved is still live under it elsewhere.
+  const uint64_t serial = gone->second.serial;
+  const bool moved = std::any_of(s.blocks.begin(), s.blocks.end(),
+                                 [serial](auto& entry) { return entry.second.serial == serial; });
+  out << (moved ? " (moved away: " : " (released before: ") << summary(gone->second) << ")";
   return out.str();
 }
 
@@ -69,11 +96,12 @@
 void track(const void* p, std::size_t size, const char* kind) {
   auto& s = st();
   s.blocks[p] = block_info{p, size, s.host_side ? origin::host : origin::addon, kind, ++s.serial};
-}
-
-// Only takes the record away; the caller frees the memory, and only after a true. A wrong kind is
-// refused like an unknown address, since the kinds are freed differently: a handle has two parts,
-// the rest one.
+  s.released.erase(p);
+}
+
+// Only moves the record to the released ones; the caller frees the memory, and only after a true.
+// A wrong kind is refused as an unknown address is, since the kinds are freed differently: a handle
+// has two parts, the rest one. The recorded text tells the two apart.
 bool untrack(const void* p, const char* kind) {
   auto& s = st();
   auto it = s.blocks.find(p);
@@ -81,7 +109,7 @@
     s.bad.push_back(std::string("release of a ") + kind + " that is not live: " + describe(p));
     return false;
   }
-  s.blocks.erase(it);
+  s.released.insert(s.blocks.extract(it));
   return true;
 }
 
@@ -221,7 +249,10 @@
   // Only address and size change: the block keeps its serial and origin, so a leak report names
   // the first allocation.
   block_info info = it->second;
-  s.blocks.erase(it);
+  // The old address is remembered with the old size; when the block stayed in place, the second
+  // line takes that entry away again.
+  s.released.insert(s.blocks.extract(it));
+  s.released.erase(p);
   info.address = p;
   info.size = size;
   s.blocks[p] = info;
